The map saved beside a target image can disagree with the image. When a second copy with fewer sectors per track or fewer cylinders goes onto the same medium, damage kept from the first copy can survive and end up marking sound sectors, or sectors past the end of the image. Damage also survives when its track side is formatted anew. And when a finished copy's map cannot be made because the image is gone or has no diskette's size, nobody is told. The saved map should mark just the damage the finished image holds, and a map that cannot be made should be reported.

A target collects its damage in lost_ as cylinder, head and sector, and Flush turns those marks into sector numbers once the copy has ended. At present a mark leaves lost_ in one way among these functions: a successful Write erases the sectors it wrote. Format passes straight through to image_ and leaves lost_ alone. Flush then numbers every entry in lost_, without asking whether the finished image has such a sector.

That is enough as long as each mark belongs to a sector the latest copy wrote. It breaks down when one medium receives two copies of different shapes. The first copy may leave a mark that the second copy has no reason to overwrite, because the second diskette has fewer sectors per track or fewer cylinders. The mark then stays in lost_ and is numbered with a layout it never belonged to.

Take a first copy with 15 sectors per track that loses cylinder 0, head 0, sector 12, followed by a copy with 9 sectors per track on two heads. The second copy's writes reach sectors 1 to 9, so the mark for sector 12 survives. Flush calls Index with the new layout and gets (0 * 2 + 0) * 9 + 12 - 1 = 11. Number 11 is cylinder 0, head 1, sector 3, which may be perfectly sound. The map calls it bad, and a later run that uses this image as a source would probably answer with a CRC error there.

Fewer cylinders give a different wrong result. If the mark is cylinder 50, head 0, sector 1 and the finished image has 40 cylinders, two heads and 9 sectors per track, Index gives 100 * 9 + 1 - 1 = 900. Such an image has 720 sectors, so the number lies past its end. What Serialise makes of it still has to be checked, but no answer can be right, because the image holds no bytes for that sector.

The first half of the remedy is in Format. A successful format lays the whole track side out with fill bytes, so whatever the marks said about the earlier contents no longer applies. I erase every mark of that cylinder and head, whatever its sector number. The set is ordered by cylinder, then head, then sector, so the marks of one side are neighbours, and a single range from sector 0 to sector 0xFF covers them. A format that fails returns its status first and leaves the marks alone, just as Write does.

This relies on the copy telling of damage after it has formatted and written the side. The existing rule in Write, that sectors are what was written until the copy says otherwise, already implies that order. It is still worth checking that the program never keeps damage for a side and formats it afterwards within the same copy. I do not make Format set written_, because a format alone is not a copy, and it should not start producing maps where none are saved today.

Format cannot cover everything, since the second copy never formats the cylinders it does not have, and a target may be written without being formatted at all. So the second half is in Flush: a mark is numbered only if the layout taken from the image's size has its cylinder, its head and its sector. Sectors count from 1, so sector 0 is refused too; for cylinder 0, head 0 it would wrap around to the largest uint32_t value. In the first example, sector 12 exceeds 9 and is skipped, so number 11 is not marked unless that sector has a mark of its own.

I considered checking the number against the image's sector count instead, but that catches only the second example: 11 is well below 720 and would pass while still naming the wrong sector. The check has to be made on the three coordinates, before they are folded into one number. Refusing such marks in KeepDamage is no better, because the layout is settled only when the image is finished. KeepDamage therefore goes on accepting them and answering true.

The other weakness is silence. Flush clears written_ and then returns without a word if stat on image_path_ fails or GeometryOfSize knows no such size. With written_ cleared, the destructor's flush makes no further attempt, so the copy ends with no map and no notice. If a map from an earlier copy lies at map_path_, it stays there and looks as if it described the new image. The header promises that `report` hears of a map that cannot be saved, and today only a failed ReplaceFile keeps that promise.

All three failures now go through one small lambda in Flush that puts the existing "not saved" wording after map_path_ and passes true for `unsaved`. For an image copy.img that has disappeared, with its map at copy.map, Flush says nothing today; it will report "copy.map: not saved: copy.img: No such file or directory". The text for a failed ReplaceFile is the same as before. I keep clearing written_ before the attempt, because leaving it set would make the destructor try again and report the same failure twice.

A flush during an unfinished copy, or with nothing written, still returns before any of this and reports nothing. Saving the map of a copy whose marks all lie inside the image also gives the same numbers as now, since the new check lets every one of them through. Callers will notice three things: marks that vanish on a successful format, marks that are left out for sectors the image lacks, and two new messages.

Tests should pin down the two-copy case by keeping damage at sector 12, finishing a copy with 9 sectors per track, and checking that the map does not contain 11. Another should keep damage on a side, format and write that side again, and expect no mark, while a mark on the other head survives. A third should remove the image after a finished copy, before the medium is flushed again with something still to save, and expect exactly one report naming both the map and the image.

@@ -1,9 +1,10 @@
 /*
  * Lets a raw image carry a list of damaged sectors in either direction, with the empty or filled
  * map_path_ telling source from target. For a source, ReadSourceMap yields the set given to
- * Source, and Read and Verify pass the image's status through Mapped. For a target, KeepDamage and
- * Write keep lost_ up to date during the copy, and Flush turns it into a map once something was
- * written and the copy has ended.
+ * Source, and Read and Verify pass the image's status through Mapped. For a target, KeepDamage,
+ * Write and Format keep lost_ up to date during the copy. Once something was written and the copy
+ * has ended, Flush turns the marks of sectors that the finished image has into a map, or reports
+ * why there is none.
  */
 #include "host/media/mapped_image.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // Far above the map of any diskette, so a stray large file is refused, not read.
 constexpr off_t kMaxMapBytes = off_t{1024} * 1024;
+
+// Whether an image of this layout has the sector. Sectors count from 1, cylinders and heads
+// from 0.
+bool Holds(const ImageGeometry& layout, uint8_t cylinder, uint8_t head, uint8_t sector) {
+  return cylinder < layout.cylinders && head < layout.heads && sector >= 1 &&
+         sector <= layout.sectorsPerTrack;
+}
 }  // namespace
 
 // The image's size is settled first, because the map is parsed against it.
@@ -77,7 +85,9 @@
 }
 
 // Sectors count from 1 and the result from 0. With 2 heads and 9 sectors per track, cylinder 1,
-// head 0, sector 1 is (1 * 2 + 0) * 9 + 1 - 1 = 18.
+// head 0, sector 1 is (1 * 2 + 0) * 9 + 1 - 1 = 18. The sector must lie within the geometry, or
+// the result is the number of another one: cylinder 0, head 0, sector 12 would give 11, which is
+// sector 3 of head 1.
 uint32_t MappedImage::Index(uint8_t cylinder, uint8_t head, uint8_t sector) const {
   return (uint32_t{cylinder} * heads_ + head) * sectors_per_track_ + sector - 1u;
 }
@@ -116,7 +126,15 @@
 uint8_t MappedImage::Format(uint8_t cylinder, uint8_t head,
                             std::span<const platform::AddressField> fields, uint8_t fill,
                             platform::Recording recording) {
-  return image_->Format(cylinder, head, fields, fill, recording);
+  const uint8_t status = image_->Format(cylinder, head, fields, fill, recording);
+  if (status != platform::kStatusOk) return status;
+  // Laid out anew, the side holds nothing of what an earlier copy lost there, at any sector
+  // number: the new layout may have fewer sectors than the old one, and Write would then not
+  // reach the marks of the rest. The set sorts by cylinder, head and sector, so the marks of one
+  // side are neighbours. written_ stays as it is, as a format alone is no copy.
+  lost_.erase(lost_.lower_bound({cylinder, head, uint8_t{0}}),
+              lost_.upper_bound({cylinder, head, uint8_t{0xFF}}));
+  return status;
 }
 
 bool MappedImage::KeepDamage(uint8_t cylinder, uint8_t head, uint8_t sector,
@@ -128,6 +146,8 @@
   const bool lost = outcome == platform::SectorOutcome::kBadData ||
                     outcome == platform::SectorOutcome::kDeletedBadData ||
                     outcome == platform::SectorOutcome::kNotFound;
+  // The layout is settled only when the image is finished, so the mark is taken as it comes;
+  // Flush leaves out a sector that the image turns out not to have.
   if (lost) lost_.insert({cylinder, head, sector});
   return true;
 }
@@ -139,23 +159,39 @@
   // cleared, it stops the destructor's flush from saving the same map again.
   if (!written_ || !finished_ || map_path_.empty()) return;
   written_ = false;
+  // The destructor's flush does not try again, so every way out without a map is reported here.
+  // Otherwise the map of an earlier copy could pass for that of the new image.
+  const auto not_saved = [this](const std::string& reason) {
+    if (report_) report_(map_path_ + ": not saved: " + reason, true);
+  };
   struct stat info {};
-  if (::stat(image_path_.c_str(), &info) != 0) return;
+  if (::stat(image_path_.c_str(), &info) != 0) {
+    not_saved(image_path_ + ": " + std::strerror(errno));
+    return;
+  }
   const auto bytes = static_cast<uint64_t>(info.st_size);
   const std::optional<ImageGeometry> layout = GeometryOfSize(bytes);
-  if (!layout) return;
+  if (!layout) {
+    not_saved(image_path_ + ": not of a diskette's size");
+    return;
+  }
   heads_ = layout->heads;
   sectors_per_track_ = layout->sectorsPerTrack;
   std::set<uint32_t> lost;
   // Losses are numbered this late because the number depends on the layout: cylinder 1, head 0,
   // sector 1 on two heads is 18 with 9 sectors per track but 30 with 15.
-  for (const auto& [cylinder, head, sector] : lost_) lost.insert(Index(cylinder, head, sector));
+  for (const auto& [cylinder, head, sector] : lost_) {
+    // A mark outside the layout, left by an earlier and larger copy, has no bytes in this image.
+    // Its number would be that of another sector or lie past the end.
+    if (!Holds(*layout, cylinder, head, sector)) continue;
+    lost.insert(Index(cylinder, head, sector));
+  }
   std::string maker = kHostVersion;  // "mirrox 2.00\n"
   if (!maker.empty() && maker.back() == '\n') maker.pop_back();
   const std::string map = rescue_map::Serialise(bytes, lost, maker);
   const std::vector<uint8_t> bytes_of_map(map.begin(), map.end());
   const std::string problem = ReplaceFile(map_path_, bytes_of_map).Reason();
-  if (!problem.empty() && report_) report_(map_path_ + ": not saved: " + problem, true);
+  if (!problem.empty()) not_saved(problem);
 }
 
 }  // namespace mirrox::host
